Planning a landing place for a new piece does far more work than it needs. For each turn and column tried, the bot copies the piece's whole field and rescans every play row and column of the copy to score it. It also tests for a collision at each row of the fall, even through open space above the stack. Tests that play whole games pay this for every piece. Make planning substantially cheaper, with exactly the same choices as today: the same scores, tie-breaking and landings, including landings under overhangs, so recorded games stay valid.

The cost sits in makePlan and evaluate. For every turn and every column that fits, makePlan lets the piece fall, copies fields[piece.fieldIndex] into after, stamps the blocks into the copy, and passes it to evaluate. That function then reads the play area by rows to find whole rows, and again by columns to find tops and holes. With four turns and columns tried from -2 upward, this adds up to dozens of copies and scans for a single piece.

Almost all of that work is repeated. Between two tries the field itself does not change; only the few cells under the landing differ. The copy also carries more than scoring needs, because a Field has 32 rows per column plus its drawing coordinates, while evaluate looks only at the first PLAY_ROWS rows.

The fall is the second cost. The loop calls collides once per row, and each call has to check the piece's blocks against the field. Most of those rows lie above the stack, where the answer is already settled by the column heights. With an empty field and a lowest block at row 1, the loop makes 19 calls that find nothing and a twentieth that hits the floor.

So I want to read the field once per plan and keep only what the score depends on. Those are the height of each column, the number of filled cells in each row, and the total number of filled cells. An Outline holds exactly these as 31 integers. Copying it for each try is cheap, and adding a landed piece touches only the entries under its blocks.

The hole count needs no scan of its own. Every cell from a column's top down to the last play row is either filled or a hole, and no filled cell lies above the top. Summed over the columns, holes is therefore heightSum minus the filled cells. For example, a column whose only block is at row 10 has height 10. The present loop finds empty cells at rows 11 to 19, which is 9 holes, and the new subtraction gives 10 minus 1, also 9.

The scores have to be identical, not merely close, because makePlan takes a landing only when value > best and a tie keeps the first one found. I therefore leave the return expression with its four weights untouched and feed it the same integers. Take a flat row of four blocks landing in columns 3 to 6 of an empty field. Both versions compute full 0, heightSum 4, holes 0 and bumps 2, so the score is -2.4 either way. The order of turns and columns also stays as it is.

For the fall, the heights tell how far each block can drop before it rests on its column's top, and the smallest of those distances is safe for the whole piece. In the empty-field example it is 20 - 0 - 1 - 1, which is 18, so the block goes from row 1 straight to row 19. The loop then makes one call that finds nothing and one that collides, instead of 20 calls. Every row skipped lies above the tops, where all cells are empty, so no collision can be missed.

I keep the collides loop after the jump rather than trusting the heights alone. A falling piece can already have a block below the top of a column, under an overhang, and there the heights say nothing about the space beneath. If a column's only filled cell is at row 5 and a block is at row 8, the distance comes out as -4. Clamping it to 0 leaves the piece where it is, and the loop then searches row by row exactly as it does now. The final landing is always decided by collides, and only the known empty stretch is shortened.

Adding a piece to the outline counts its cells, so it would go wrong if a block landed on a filled cell: the present stamp overwrites, while a counter would count twice. That cannot happen here, because landing is the last position at which collides returned false, and collides is documented to return true on any non-empty cell. The same contract covers the column index used for the fall, since a piece off the sides has already been skipped by the continue. I still keep the stamp's bounds check on column and row, so a block outside the play rows is ignored as it is today.

An alternative is to undo each stamp in one shared Field instead of copying it. That would save the copy but leave the larger cost, the full rescan in evaluate. Updating the row and bump totals only where the piece lands would save a little more, but the neighbouring columns make that fiddly. One pass over 20 row counts and 10 heights is short enough that I prefer the simple form. Skipping turns that look alike is also tempting, but a turned shape can sit differently in its 5 x 5 box, so I leave the set of tries alone.

The outline must be built anew in each makePlan call. The field changes between pieces through locks and cleared rows, and in some modes by the mode's own timers, so keeping an outline across pieces would need invalidation for little gain. The comment above makePlan also has to change, since it says that the landing is stamped into a copy of the field.

The change should be invisible to callers: playGame and holdKeys keep their signatures, and record_golden and the replay tests should get the same games. What a test should pin down is that equality. It could compare the played frame count and the final fields hash for a fixed random state in each mode, because one different landing would probably alter both. A hand-built field with an overhang beside the falling piece is worth a case of its own, since there the jump is 0 and the row-by-row search does the work.

@@ -1,6 +1,8 @@
 // The scripted player: plan a landing place per piece, then press toward it.
 #include "golden/bot_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,43 +30,78 @@
     bool dropped = false;
 };
 
+// All that scoring needs of a field's play rows. Read from the field once per plan; each landing
+// is added to a copy.
+struct Outline {
+    std::array<int, FIELD_COLUMNS> heights{}; // from the floor to each column's topmost block
+    std::array<int, PLAY_ROWS> rowCells{};    // filled cells in each row
+    int cells = 0;                            // filled cells in all rows
+};
+
 Plan plan;
 Piece last;   // the piece seen in the previous frame
 // Counts holdKeys calls so that presses land on every other one.
 long frames = 0;
 
+Outline outlineOf(const Field& field) {
+    Outline outline;
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = PLAY_ROWS - 1; r >= 0; --r)
+            if (field.cells[c][r] != EMPTY) {
+                outline.heights[c] = PLAY_ROWS - r; // upward, so the topmost block stays
+                outline.rowCells[r] += 1;
+                outline.cells += 1;
+            }
+    return outline;
+}
+
+// Adds a landed piece; it collides with nothing, so each of its blocks fills an empty cell.
+void addPiece(Outline& outline, const Piece& piece) {
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const int c = piece.x + i, r = piece.y + j;
+            if (piece.shape[i][j] == 0 || c < 0 || c >= FIELD_COLUMNS || r < 0 || r >= PLAY_ROWS) continue;
+            outline.heights[c] = std::max(outline.heights[c], PLAY_ROWS - r);
+            outline.rowCells[r] += 1;
+            outline.cells += 1;
+        }
+}
+
+// The rows a piece that collides with nothing can fall before a block rests on its column's top;
+// 0 when a block is already below a top, under an overhang.
+int openFall(const Outline& outline, const Piece& piece) {
+    int fall = PLAY_ROWS;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (piece.shape[i][j] != 0)
+                fall = std::min(fall, PLAY_ROWS - outline.heights[piece.x + i] - 1 - (piece.y + j));
+    return std::max(fall, 0);
+}
+
 // Higher is better: whole rows count most, then low, smooth stacks without holes.
-double evaluate(const Field& field) {
-    int full = 0, holes = 0, heightSum = 0, bumps = 0, previous = -1;
-    for (int r = 0; r < PLAY_ROWS; ++r) {
-        bool whole = true;
-        for (const auto& column : field.cells) whole = whole && column[r] != EMPTY;
-        full += whole ? 1 : 0;
-    }
-    for (const auto& column : field.cells) {
-        int top = PLAY_ROWS;
-        for (int r = 0; r < PLAY_ROWS; ++r)
-            if (column[r] != EMPTY) {
-                top = r;
-                break;
-            }
-        for (int r = top; r < PLAY_ROWS; ++r) holes += column[r] == EMPTY ? 1 : 0;
-        const int height = PLAY_ROWS - top;
+double evaluate(const Outline& outline) {
+    int full = 0, heightSum = 0, bumps = 0, previous = -1;
+    for (const int filled : outline.rowCells) full += filled == FIELD_COLUMNS ? 1 : 0;
+    for (const int height : outline.heights) {
         heightSum += height;
         if (previous >= 0) bumps += height > previous ? height - previous : previous - height;
         previous = height;
     }
+    // From a column's top down, every cell is either filled or a hole.
+    const int holes = heightSum - outline.cells;
     return 7.6 * full - 0.51 * heightSum - 3.6 * holes - 0.18 * bumps;
 }
 
 // Tries each of four turns (one for O) at every column from -2, since the 5 x 5 box may start left
-// of the field. Each try falls from the current row until it collides, then steps back one. The
-// landing is stamped into a copy of the piece's field and scored. Only a strictly better score
+// of the field. Each try falls from the current row until it collides, then steps back one; the
+// open rows above the stack are passed at once. The landing is added to a copy of the field's
+// outline and scored. Only a strictly better score
 // wins, so ties keep the first found; if nothing fits, the target stays the piece as it is.
 void makePlan(const Piece& piece) {
     plan = Plan{};
     plan.made = true;
     plan.target = piece;
+    const Outline before = outlineOf(fields[piece.fieldIndex]);
     double best = -1e9;
     Piece turned = piece;
     for (int turns = 0; turns < 4; ++turns, rotatePiece(turned, +1)) {
@@ -73,15 +110,11 @@
             Piece landing = turned;
             landing.x = x;
             if (collides(landing)) continue;
+            landing.y += openFall(before, landing);
             while (!collides(landing)) landing.y += 1;
             landing.y -= 1;
-            Field after = fields[piece.fieldIndex];
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 5; ++j) {
-                    const int c = landing.x + i, r = landing.y + j;
-                    if (landing.shape[i][j] != 0 && c >= 0 && c < FIELD_COLUMNS && r >= 0 && r < PLAY_ROWS)
-                        after.cells[c][r] = 1;
-                }
+            Outline after = before;
+            addPiece(after, landing);
             const double value = evaluate(after);
             if (value > best) {
                 best = value;
